The drawing primitives promise to work on 8-bit and 16-bit destinations, and a port may hold its rows bottom-up. The shape tests cover little of that. Most shapes are drawn at one depth only, no canvas is bottom-up, and the masks miss a pixel inside the canvas that ends up with a wrong value other than the ink.

Run the small-canvas shape tests at both depths and in both row orders, and make their masks reject such pixels. Also cover lines cut by a caller's clip, frames that lose their left and top sides, fills with a cutting clip or none, a second oval row clip, and a frame under an empty clip.

The shape tests build their canvases from a width, a height and a depth, and each test settles on one depth. The frame, the even-run lines, the long line, the oval masks and the test for shapes that draw nothing all use 8 bits. The fill and the row-clipped oval use 16 bits. So no test that I am changing draws the same shape at both depths, although writing a pixel differs between them: one byte holding the index, or two bytes holding a colour table entry.

Row order is a second gap. BorderedCanvas takes a bottomUp argument that defaults to false, and none of these constructors passes it. DrawPort documents that a negative rowBytes means bottom-up rows and that pixels still addresses the top row. A primitive that takes the absolute value of rowBytes, or keeps a row offset in an unsigned type, breaks that contract, and none of these canvases can reveal it.

The third gap is in what the checks see. Mask turns a pixel into '#' when it equals the ink and into '.' otherwise, so '.' covers both an untouched pixel and a pixel holding some wrong value. BorderIntact catches wrong values only outside the canvas. The comment in the test for shapes outside the destination already makes this point when it prefers snapshots to a mask.

I therefore want a fixture whose parameter is the memory layout, with four values: depth 8 or 16, and rows top-down or bottom-up. A loop over layouts inside every test body is the obvious alternative, and it would match the existing loops over cases. However, it would nest those loops one level deeper and hide the layout in a trace. With a value-parameterized fixture the bodies stay flat, and the layout name becomes part of the test name.

The existing `PrimitivesTest` alias stays, because a test that does not need all four layouts can still use it. The new fixture derives from it and adds `WithParamInterface`. One visible consequence is that the moved tests run under the suite name `PrimitivesLayoutTest` with an instantiation prefix, so a filter written for the old names no longer matches them. I accept that, since the alternative is to keep duplicates of the same checks.

Only the 16-bit layouts install a palette manager. The header says that 8-bit destinations take the index itself, so an 8-bit run has no need of a colour table. Leaving the manager out also means that an 8-bit path which wrongly reads the table probably fails at once instead of passing by luck. `Ink()` returns 7 for depth 8 and `gCurrentColorTable[kInk]` for depth 16. `SetUp` asserts that this value differs from the sentinel, because otherwise a blank canvas would look fully painted.

I leave the 5-6-5 layout out. The primitives are documented to store the table entry as it stands, so the division of its bits into channels should not matter to them. Depth and row direction are what change the address arithmetic and the store, and those are the two things I vary.

`ExpectExactMask` joins the three checks that belong together: the ink mask, a count of interior pixels that are neither ink nor sentinel, and the border. Suppose a 16-bit frame on the 6 x 5 canvas leaves the value 0x0007 at (2, 2), inside the outline. The present style of check reads that pixel as '.', which is what the picture wants there, and the border is intact, so the test passes. With the helper the picture still matches, but the stray count is 1 instead of 0 and the test fails.

Clipping deserves extra cases because a clip moves the first row and column, and that offset is where a mistake in row direction shows. The first frame case has a clip that cuts the right side only. I add the opposite corner: the frame {1, 1, 7, 5} under the clip {3, 2, 8, 6}. Its left side at column 1 and its top side at row 1 must vanish. What remains is column 6 on rows 2 and 3, and columns 3 to 6 on row 4.

The fill case has a clip larger than the canvas, so only the canvas bounds do any cutting. I add the block {1, 1, 6, 4} with the window {2, 0, 5, 3}, where the overlap is columns 2 to 4 on rows 1 and 2. The bottom of the window and the bottom of the block differ, so a fill that ignores the clip paints row 3 and fails. A third, small fill passes a null clip and lies wholly inside the canvas, which pins down the plain case.

The even-run test passes a null clip to `DrawImageLine`, so only the canvas edge cuts those lines. For a caller's clip I choose lines whose pixels are certain without reasoning about how runs are shared out: horizontal, vertical and exactly diagonal. With the clip {1, 1, 5, 4}, the line from (0, 0) to (4, 4) must leave just (1, 1), (2, 2) and (3, 3). Lines along column 5 and along row 4 must draw nothing, because right and bottom are exclusive.

The ovals need some care as a test of row order. The 10 x 10 mask is the same upside down: row 1 matches row 8 and row 2 matches row 7. A picture drawn in reversed row order would still match it. The row clip removes that symmetry, because rows 3 and 4 would land on rows 6 and 5. I keep that clip and add a second one, rows 6 to 8, where the three runs differ from each other: 0 to 8, 1 to 7, and 3 to 6. These are the runs of the unclipped mask, so the clip still only drops rows.

The test for shapes outside the destination compares whole snapshots, and that comparison already works in any layout. It needs the new canvas, and it also lacks one call: fill, oval and line are tried with the empty clip on a rectangle or segment inside the canvas, but the frame is not. I add that call, since an outline is drawn side by side and could treat an empty clip differently from a fill.

Two smaller points follow. The long-line test counts pixels instead of comparing a picture, so it has to compare against `Ink()` rather than `kInk`, and it gains the border check that it does not make today. The opening comments have to mention the row orders and say where the ink value comes from. I also give the layout a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. What the tests should pin down in the end is simple: the same call gives the same picture in all four layouts, and every pixel outside the shape keeps the sentinel.

@@ -1,5 +1,6 @@
 // Rectangles, lines and ovals against hand-drawn masks, in 8-bit and 16-bit
-// destinations with a sentinel border.
+// destinations with a sentinel border, with the rows top-down and bottom-up in memory.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,10 @@
 
 // Each test draws one shape into a small canvas and compares every pixel with rows of '#' and '.'
 // text, so a failure shows as a picture. Mask reads the canvas back into such rows, and MaskOf
-// builds the wanted rows from column runs where a drawn picture would be too long. In the 16-bit
-// tests the ink is an index into gCurrentColorTable, so the mask has to look for the table entry
-// and not for kInk itself. Most tests also check the border around the canvas, which catches
-// writes that the mask can't show.
+// builds the wanted rows from column runs where a drawn picture would be too long. In a 16-bit
+// canvas the ink is an index into gCurrentColorTable, so the mask has to look for the table entry
+// and not for kInk itself; PrimitivesLayoutTest::Ink gives the right value for either depth. Most
+// tests also check the border around the canvas, which catches writes that the mask can't show.
 constexpr u8 kInk = 7;
 
 // The mask of kInk unless told otherwise.
@@ -39,13 +40,59 @@
 
 using PrimitivesTest = DisplayTest;
 
+// How a destination lies in memory: the two depths the primitives write, each with its rows
+// top-down and bottom-up. Bottom-up rows reach the primitives as a negative DrawPort::rowBytes.
+struct Layout {
+    const char* name;
+    u8 depth;
+    bool bottomUp;
+};
+constexpr Layout kLayouts[] = {
+    {"Depth8TopDown", 8, false},
+    {"Depth8BottomUp", 8, true},
+    {"Depth16TopDown", 16, false},
+    {"Depth16BottomUp", 16, true},
+};
+// Names the layout in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Runs a test once in each layout. The wanted picture is the same in all of them.
+class PrimitivesLayoutTest : public PrimitivesTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    // The 8-bit layouts get no palette manager: there the index itself is the pixel.
+    void SetUp() override {
+        if (GetParam().depth == 16) UsePaletteManager();
+        ASSERT_NE(Ink(), Blank());
+    }
+
+    Canvas NewCanvas(int w, int h) const { return Canvas(w, h, GetParam().depth, false, GetParam().bottomUp); }
+    // The pixel that kInk gives in this layout, and the one an untouched canvas holds.
+    u32 Ink() const { return GetParam().depth == 8 ? u32(kInk) : u32(gCurrentColorTable[kInk]); }
+    u32 Blank() const { return GetParam().depth == 8 ? u32(kSentinel8) : u32(kSentinel16); }
+
+    // Ink exactly where `want` has '#', and the sentinel everywhere else, border included. The
+    // mask alone would show a pixel of some third value as '.'.
+    void ExpectExactMask(const Canvas& c, const std::vector<std::string>& want) const {
+        EXPECT_EQ(Mask(c, Ink()), want);
+        int strays = 0;
+        for (int y = 0; y < c.Height(); ++y) {
+            for (int x = 0; x < c.Width(); ++x) strays += c.Get(x, y) != Ink() && c.Get(x, y) != Blank();
+        }
+        EXPECT_EQ(strays, 0) << "pixels that are neither ink nor sentinel";
+        EXPECT_TRUE(c.BorderIntact());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrimitivesLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 // The clip ends at column 5 while the right side of the frame is at column 9. That side must
 // vanish, not move to column 4, so rows 1 to 8 hold column 0 alone.
-TEST_F(PrimitivesTest, FrameRectDropsTheSidesTheClipCutsOff) {
-    Canvas c(12, 12, 8);
+TEST_P(PrimitivesLayoutTest, FrameRectDropsTheSidesTheClipCutsOff) {
+    Canvas c = NewCanvas(12, 12);
     const Rect r{0, 0, 10, 10}, clip{0, 0, 5, 10};
     FrameImageRect(c.Port(), &r, kInk, &clip);
-    EXPECT_EQ(Mask(c), MaskOf(12, 12,
+    ExpectExactMask(c, MaskOf(12, 12,
                               {{0, 0, 4},
                                {9, 0, 4},
                                {1, 0, 0},
@@ -56,30 +103,43 @@
                                {6, 0, 0},
                                {7, 0, 0},
                                {8, 0, 0}}));
-    EXPECT_TRUE(c.BorderIntact());
-
-    Canvas whole(6, 5, 8);
+
+    Canvas whole = NewCanvas(6, 5);
     // Right and bottom are exclusive: the sides fall on columns 1 and 4 and on rows 1 and 3.
     const Rect all{1, 1, 5, 4};
     FrameImageRect(whole.Port(), &all, kInk, nullptr);
-    EXPECT_EQ(Mask(whole), (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
-
-    Canvas off(6, 5, 8);
+    ExpectExactMask(whole, {"......", ".####.", ".#..#.", ".####.", "......"});
+
+    Canvas off = NewCanvas(6, 5);
     const Rect beyond{-4, -4, 10, 10};  // every side outside: nothing
     FrameImageRect(off.Port(), &beyond, kInk, nullptr);
-    EXPECT_EQ(Mask(off), MaskOf(6, 5, {}));
-    EXPECT_TRUE(off.BorderIntact());
-}
-
-TEST_F(PrimitivesTest, FillRectStaysInsideTheDestinationWhateverTheClip) {
-    UsePaletteManager();
-    Canvas c(6, 4, 16);
+    ExpectExactMask(off, MaskOf(6, 5, {}));
+
+    Canvas corner = NewCanvas(8, 6);
+    // The clip starts inside the frame, so here the left and top sides vanish.
+    const Rect most{1, 1, 7, 5}, fromInside{3, 2, 8, 6};
+    FrameImageRect(corner.Port(), &most, kInk, &fromInside);
+    ExpectExactMask(corner, MaskOf(8, 6, {{2, 6, 6}, {3, 6, 6}, {4, 3, 6}}));
+}
+
+TEST_P(PrimitivesLayoutTest, FillRectStaysInsideTheDestinationWhateverTheClip) {
+    Canvas c = NewCanvas(6, 4);
     // The clip is larger than the 6 x 4 canvas on every side, so the canvas bounds alone must cut
     // the rectangle to columns 0 to 5 and rows 2 to 3.
     const Rect r{-3, 2, 20, 9}, clip{-10, -10, 100, 100};
     FillImageRect(c.Port(), &r, kInk, &clip);
-    EXPECT_EQ(Mask(c, gCurrentColorTable[kInk]), MaskOf(6, 4, {{2, 0, 5}, {3, 0, 5}}));
-    EXPECT_TRUE(c.BorderIntact());
+    ExpectExactMask(c, MaskOf(6, 4, {{2, 0, 5}, {3, 0, 5}}));
+
+    Canvas cut = NewCanvas(7, 5);
+    // The window cuts the block on the left, on the right and at the bottom.
+    const Rect block{1, 1, 6, 4}, window{2, 0, 5, 3};
+    FillImageRect(cut.Port(), &block, kInk, &window);
+    ExpectExactMask(cut, {".......", "..###..", "..###..", ".......", "......."});
+
+    Canvas whole = NewCanvas(4, 3);
+    const Rect inside{1, 0, 3, 2};
+    FillImageRect(whole.Port(), &inside, kInk, nullptr);
+    ExpectExactMask(whole, {".##.", ".##.", "...."});
 }
 
 TEST_F(PrimitivesTest, ClipLineCases) {
@@ -117,7 +177,7 @@
 // rows, 2 in each. When they don't divide, the end runs are the short ones: 6 columns over 4 rows
 // give 1, 2, 2, 1. The line clipped at both ends enters at (0,1) and leaves at (5,2), which gives
 // two runs of 3.
-TEST_F(PrimitivesTest, LinesAreDrawnAsEvenRuns) {
+TEST_P(PrimitivesLayoutTest, LinesAreDrawnAsEvenRuns) {
     struct Case {
         Point p0, p1;
         std::vector<std::string> mask;
@@ -133,34 +193,56 @@
         {{-3, 0}, {9, 3}, {"......", "###...", "...###", "......"}},  // clipped at both ends
     };
     for (const Case& k : cases) {
-        Canvas c(6, 4, 8);
+        Canvas c = NewCanvas(6, 4);
         SCOPED_TRACE(testing::Message() << k.p0.x << "," << k.p0.y << " " << k.p1.x << "," << k.p1.y);
         DrawImageLine(c.Port(), k.p0, k.p1, kInk, nullptr);
-        EXPECT_EQ(Mask(c), k.mask);
-        EXPECT_TRUE(c.BorderIntact());
-    }
-}
-
-TEST_F(PrimitivesTest, LongLinesHaveOnePixelPerMajorStep) {
-    Canvas c(200, 60, 8);
+        ExpectExactMask(c, k.mask);
+    }
+}
+
+// The clip leaves columns 1 to 4 and rows 1 to 3 of the 7 x 5 canvas. The lines are horizontal,
+// vertical or exactly diagonal, so what remains of them doesn't depend on how runs are shared out.
+TEST_P(PrimitivesLayoutTest, LinesStopAtTheClip) {
+    const Rect clip{1, 1, 5, 4};
+    struct Case {
+        Point p0, p1;
+        std::vector<std::string> mask;
+    } cases[] = {
+        {{0, 2}, {6, 2}, {".......", ".......", ".####..", ".......", "......."}},
+        {{3, 4}, {3, 0}, {".......", "...#...", "...#...", "...#...", "......."}},
+        {{0, 0}, {4, 4}, {".......", ".#.....", "..#....", "...#...", "......."}},
+        {{5, 0}, {5, 4}, MaskOf(7, 5, {})},  // along the exclusive right edge
+        {{0, 4}, {6, 4}, MaskOf(7, 5, {})},  // along the exclusive bottom edge
+    };
+    for (const Case& k : cases) {
+        Canvas c = NewCanvas(7, 5);
+        SCOPED_TRACE(testing::Message() << k.p0.x << "," << k.p0.y << " " << k.p1.x << "," << k.p1.y);
+        DrawImageLine(c.Port(), k.p0, k.p1, kInk, &clip);
+        ExpectExactMask(c, k.mask);
+    }
+}
+
+TEST_P(PrimitivesLayoutTest, LongLinesHaveOnePixelPerMajorStep) {
+    Canvas c = NewCanvas(200, 60);
     // The line spans 187 columns but 55 rows, so x is the major direction: one pixel in each
     // column from 3 to 190, which is 188 in all.
     DrawImageLine(c.Port(), Point{3, 2}, Point{190, 57}, kInk, nullptr);
     int total = 0;
     for (int x = 0; x < 200; ++x) {
         int inColumn = 0;
-        for (int y = 0; y < 60; ++y) inColumn += c.Get(x, y) == kInk;
+        for (int y = 0; y < 60; ++y) inColumn += c.Get(x, y) == Ink();
         EXPECT_EQ(inColumn, x >= 3 && x <= 190 ? 1 : 0) << x;
         total += inColumn;
     }
     EXPECT_EQ(total, 188);
-    EXPECT_EQ(c.Get(3, 2), kInk);
-    EXPECT_EQ(c.Get(190, 57), kInk);
+    EXPECT_EQ(c.Get(3, 2), Ink());
+    EXPECT_EQ(c.Get(190, 57), Ink());
+    EXPECT_TRUE(c.BorderIntact());
 }
 
 // The right column of the rectangle stays blank in the larger cases: 10 x 10 reaches columns 0 to
 // 8, and its rows 0 and 9 are blank too. A 1 x 1 rectangle must still give its pixel.
-TEST_F(PrimitivesTest, OvalMasks) {
+TEST_P(PrimitivesLayoutTest, OvalMasks) {
     struct Case {
         Rect r;
         int w, h;
@@ -178,23 +260,27 @@
         {{0, 0, 1, 1}, 2, 2, {{0, 0, 0}}},
     };
     for (const Case& k : cases) {
-        Canvas c(k.w, k.h, 8);
+        Canvas c = NewCanvas(k.w, k.h);
         SCOPED_TRACE(testing::Message() << k.r.left << "," << k.r.top << "," << k.r.right << "," << k.r.bottom);
         DrawImageOval(c.Port(), &k.r, kInk, nullptr);
-        EXPECT_EQ(Mask(c), MaskOf(k.w, k.h, k.runs));
-        EXPECT_TRUE(c.BorderIntact());
-    }
-}
-
-TEST_F(PrimitivesTest, OvalIn16BitsUsesTheColourTableAndTheClip) {
-    UsePaletteManager();
-    Canvas c(10, 10, 16);
+        ExpectExactMask(c, MaskOf(k.w, k.h, k.runs));
+    }
+}
+
+// The whole 10 x 10 oval looks the same upside down. Its clipped rows don't, so they also show
+// whether the rows run in the right direction.
+TEST_P(PrimitivesLayoutTest, OvalRowsKeepTheirRunsUnderTheClip) {
+    Canvas c = NewCanvas(10, 10);
     // Rows 3 and 4 have the same runs here as in the unclipped 10 x 10 mask, so the clip removes
     // rows without reshaping the rest.
     const Rect r{0, 0, 10, 10}, clip{0, 3, 10, 5};
     DrawImageOval(c.Port(), &r, kInk, &clip);
-    EXPECT_EQ(Mask(c, gCurrentColorTable[kInk]), MaskOf(10, 10, {{3, 0, 8}, {4, 0, 8}}));
-    EXPECT_TRUE(c.BorderIntact());
+    ExpectExactMask(c, MaskOf(10, 10, {{3, 0, 8}, {4, 0, 8}}));
+
+    Canvas low = NewCanvas(10, 10);
+    const Rect lowClip{0, 6, 10, 9};  // three rows of different widths
+    DrawImageOval(low.Port(), &r, kInk, &lowClip);
+    ExpectExactMask(low, MaskOf(10, 10, {{6, 0, 8}, {7, 1, 7}, {8, 3, 6}}));
 }
 
 // The painted columns of one row, or {-1, -1}; the row must be one unbroken run.
@@ -249,8 +335,8 @@
     }
 }
 
-TEST_F(PrimitivesTest, ShapesOutsideTheDestinationDrawNothing) {
-    Canvas c(8, 8, 8);
+TEST_P(PrimitivesLayoutTest, ShapesOutsideTheDestinationDrawNothing) {
+    Canvas c = NewCanvas(8, 8);
     // Comparing snapshots catches a write of any value, where a mask would show the ink alone.
     const std::vector<u32> before = c.Snapshot();
     // clipAway is empty but not null: a null clip leaves just the canvas bounds, while an empty
@@ -261,6 +347,7 @@
     FillImageRect(c.Port(), &outside, kInk, nullptr);
     DrawImageOval(c.Port(), &outside, kInk, nullptr);
     DrawImageLine(c.Port(), Point{20, 20}, Point{30, 25}, kInk, nullptr);
+    FrameImageRect(c.Port(), &inside, kInk, &clipAway);
     FillImageRect(c.Port(), &inside, kInk, &clipAway);
     DrawImageOval(c.Port(), &inside, kInk, &clipAway);
     DrawImageLine(c.Port(), Point{1, 1}, Point{5, 5}, kInk, &clipAway);
